When a Toeplitz solver test fails, the output says too little. A wrong solution shows up as a bare relative error, a leftover non-zero value appears without its position and ends the test there, and sizes and seeds are traced as unlabelled numbers. The refusal cases also have gaps: the NaN system is checked only for its return value, and the empty system is passed with a zero diagonal, which is reason enough to refuse it. Failures should say what went wrong and where, and both refusals should be properly pinned down. No existing tolerance may be loosened.

The tests here guard numerical code, so a failure is only useful if its text tells me what kind of failure it is. At the moment a wrong solution is reduced to one number by `RelativeError`, and `EXPECT_LT` prints that number against 1e-9. That doesn't tell me whether one entry was left unwritten, the last entries drifted, or the whole vector is off.

The test of random systems fills `x` with 99.0 so that an unwritten entry stands out in the error. The entry does make the error large, but the message never shows the 99 or its index. The sentinel is chosen well, and the report throws it away.

The zero checks have a similar problem. Three tests loop over `x` with `ASSERT_EQ(v, 0.0)`, which prints the value of `v` but not its position or how many others are wrong. `ASSERT_EQ` also returns from the test at the first bad value. In `ACancelLeavesZeros` that means a fault in the first solver hides the result of the second one, and in the circular tests it hides the remaining sizes.

The traces add to the confusion. `SCOPED_TRACE(n)` followed by `SCOPED_TRACE(seed)` gives two plain numbers on two lines. For n = 2 and seed = 1, I have to open the source to learn which is which, and for sizes 1 and 2 both numbers are plausible seeds.

The refusal test has real gaps beyond its wording. For the NaN system only the return value is checked, as its comment admits. Simply adding a zero check after that call would prove nothing, because `x` still holds the zeros written for the indefinite system just before. The vector has to be refilled first, as the test already does for the singular and indefinite systems.

The empty system is weaker still. It passes `zero`, whose first value is 0.0, with n = 0. A solver that forgot to test n but looked at `r[0]` would still return false, so the call doesn't isolate the condition it is meant to cover. The header documents n < 1 as a reason for refusal on its own, so a row with 1.0 on the diagonal is the right input: it leaves the size as the only thing to object to.

I want two helpers that return gtest's `AssertionResult`, because that type carries its own explanation and works with `EXPECT_TRUE`. The alternative is to append a streamed message to every assertion, but the index of the worst entry has to be computed somewhere, and doing that in each test would repeat the same loop. Comparing whole vectors with `EXPECT_EQ` would suit three values, but for a cancelled solve of 500 values it gives a long dump instead of a position and a count.

The first helper, `IsCloseTo`, keeps the existing measure: the Euclidean norm of the difference over that of the reference, with a strict less-than against the limit. Both callers still pass 1e-9, so the tolerance is the same. Along the way it remembers the entry with the largest difference. Take a reference of 3 and 4 and a solution of 3 and 4.5: the squared error is 0.25, the squared norm is 25 and the relative error is 0.1. Today the report is just 0.1 against 1e-9; with the helper it also says that `x[1]` is 4.5 instead of 4.

NaN needs care in that search. A plain greater-than comparison never selects a NaN difference, so the message would point at some innocent entry while the relative error prints as NaN. I therefore let the first NaN difference take the place of the largest one, and nothing replaces it afterwards. The final test is written as `relative < limit`, so a NaN error still fails, as it does under `EXPECT_LT`.

The helper also has to separate a bad solution from a bad reference. The comment on `RelativeError` states two preconditions, a non-zero reference and enough values in `x`, but nothing enforces them. A short `x` would be read past its end, and an all-zero reference would divide by zero. I turn both into failures with their own text, and a reference whose squared norm isn't finite is reported the same way. At both call sites the lengths should already agree, so demanding equal sizes costs nothing.

The second helper, `IsAllZeros`, counts the values that aren't 0 and keeps the first index. If a cancelled solve of 500 values left its ones in place, the current loop would report a single 1 against 0.0 and stop the test. The new text says that 500 of 500 values are not 0 and that the first is `x[0] = 1`. Since NaN doesn't equal 0.0, it counts as a wrong value too. With `EXPECT_TRUE` the remaining solvers, signals and sizes still run after such a failure.

For the refusals I prefer a table of named systems over four hand-written blocks. With `x` created inside the inner loop, every system starts from 5.0, and no refusal can borrow the zeros of the one before. The zero-diagonal, singular and indefinite systems keep their values, and the explanations of why each fails move next to their rows. The NaN system then gets the zero check by the same route as the others.

That NaN check is the one new demand on what the solvers write. The header promises zeros whenever `r[0]` is not positive, and for Levinson also whenever a prediction error is not positive and finite, so NaN falls under the contract. The solvers probably clear `x` on one shared refusal path, but that still has to be confirmed by running the test. For n = 0 I go on checking only the return value, because a solver told that there are no entries has no output to inspect.

The traces become labelled messages, giving n and seed together in the random systems and the period with n in the circular cancel test. The progress and cancel counts next to the lines I touch keep their expectations. The two things worth proving here are that the NaN system leaves zeros in a freshly filled vector, and that an empty system is refused even when its diagonal is fine.

@@ -72,16 +72,58 @@
 };
 const NamedSolver kSolvers[] = {{"fast", Fast}, {"Levinson", SolveToeplitzLevinson}};
 
-// The Euclidean norm of the difference over that of the reference. The reference must not be all
-// zeros, which would divide by zero, and x must hold at least as many values as the reference.
-double RelativeError(const std::vector<double>& x, const std::vector<double>& want)
-{
-    double error = 0, norm = 0;
+// Passes when the Euclidean norm of the difference over that of the reference is below limit. A
+// failure names the entry that is furthest off, which tells an unwritten entry from a solution
+// that is wrong throughout. A reference that cannot serve as one is a failure of its own.
+testing::AssertionResult IsCloseTo(const std::vector<double>& x, const std::vector<double>& want,
+                                   double limit)
+{
+    if (x.size() != want.size())
+        return testing::AssertionFailure() << "the solution has " << x.size()
+                                           << " values, the reference has " << want.size();
+    double error = 0, norm = 0, largest = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        error += std::pow(x[i] - want[i], 2);
+        const double difference = std::abs(x[i] - want[i]);
+        error += std::pow(difference, 2);
         norm += std::pow(want[i], 2);
-    }
-    return std::sqrt(error / norm);
+        // No comparison selects a NaN, so the first one is taken explicitly; it then stays, as
+        // nothing compares greater than it.
+        if (difference > largest || (std::isnan(difference) && !std::isnan(largest))) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    // Written so that a NaN fails as well.
+    if (!(norm > 0) || !std::isfinite(norm))
+        return testing::AssertionFailure()
+               << "the reference is unusable, its squared norm is " << norm;
+    const double relative = std::sqrt(error / norm);
+    if (relative < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the relative error is " << relative << ", the limit " << limit
+           << "; furthest off is x[" << worst << "] = " << x[worst] << " instead of "
+           << want[worst] << ", of " << x.size() << " values";
+}
+
+// Passes when every value is 0, as a refused or cancelled solve must leave them. A failure gives
+// the number of other values, NaN included, and the first of them.
+testing::AssertionResult IsAllZeros(const std::vector<double>& x)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0.0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << x.size()
+                                       << " values are not 0, the first is x[" << first
+                                       << "] = " << x[first];
 }
 
 // Counts how often a solver asks and says yes from the question numbered cancelAt on. The count
@@ -103,14 +145,14 @@
         // to build on.
         for (const int n : {1, 2, 50, 500}) {
             for (const unsigned seed : {1u, 2u, 3u}) {
-                SCOPED_TRACE(n);
-                SCOPED_TRACE(seed);
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", seed = " << seed);
                 std::vector<double> r, b;
                 RandomSystem(n, seed, &r, &b);
-                // The 99 stands out in the error if a solver leaves an entry unwritten.
+                // The 99 shows up in the failure text if a solver leaves an entry unwritten.
                 std::vector<double> x(static_cast<std::size_t>(n), 99.0);
-                ASSERT_TRUE(solver.solve(x.data(), r.data(), b.data(), n, nullptr));
-                EXPECT_LT(RelativeError(x, DenseSolve(r, b)), 1e-9);
+                ASSERT_TRUE(solver.solve(x.data(), r.data(), b.data(), n, nullptr))
+                    << "a positive definite system was refused";
+                EXPECT_TRUE(IsCloseTo(x, DenseSolve(r, b), 1e-9));
             }
         }
     }
@@ -154,39 +196,46 @@
         // stop.
         EXPECT_EQ(cancel.asked, 2);
         EXPECT_LT(progress.load(), 100);
-        for (const double v : x)
-            ASSERT_EQ(v, 0.0);
+        EXPECT_TRUE(IsAllZeros(x));
     }
 }
 
 TEST(SolveToeplitzTest, SystemsTheRecursionCannotSolveGiveZeros)
 {
+    struct Case
+    {
+        const char* name;
+        std::vector<double> r;
+    };
+    const Case cases[] = {
+        // A zero on the diagonal leaves the recursion nothing to divide by at its first step.
+        {"zero diagonal", {0.0, 1.0, 0.5}},
+        // The prediction error reaches 0 at the second step.
+        {"singular", {1.0, 1.0, 1.0}},
+        // The leading 2 by 2 block has the determinant 1 * 1 - 2 * 2 = -3, so the prediction error
+        // turns negative at the second step.
+        {"indefinite", {1.0, 2.0, 0.0}},
+        // Comparisons with NaN are false, so a plain test for r[0] <= 0 would let this system
+        // through.
+        {"NaN diagonal", {NAN, 0.0, 0.0}},
+    };
+    const std::vector<double> b = {1.0, 2.0, 3.0};
     for (const NamedSolver& solver : kSolvers) {
         SCOPED_TRACE(solver.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Filled anew for each system, because the zeros of an earlier refusal would hide a
+            // solver that writes nothing.
+            std::vector<double> x(3, 5.0);
+            EXPECT_FALSE(solver.solve(x.data(), c.r.data(), b.data(), 3, nullptr));
+            EXPECT_TRUE(IsAllZeros(x));
+        }
+        // The diagonal is positive, so the size is the only reason to refuse this one. With no
+        // entries to write, just the return value is checked.
+        const double identity[] = {1.0, 0.0, 0.0};
         std::vector<double> x(3, 5.0);
-        // A zero on the diagonal leaves the recursion nothing to divide by at its first step.
-        const double zero[] = {0.0, 1.0, 0.5}, b[] = {1.0, 2.0, 3.0};
-        EXPECT_FALSE(solver.solve(x.data(), zero, b, 3, nullptr));
-        EXPECT_EQ(x, (std::vector<double>{0.0, 0.0, 0.0}));
-        // Singular: the prediction error reaches 0 at the second step.
-        const double singular[] = {1.0, 1.0, 1.0};
-        // Refilled before the call, because the refusal above left zeros that would hide a solver
-        // that writes nothing.
-        x.assign(3, 5.0);
-        EXPECT_FALSE(solver.solve(x.data(), singular, b, 3, nullptr));
-        EXPECT_EQ(x, (std::vector<double>{0.0, 0.0, 0.0}));
-        // Indefinite: 1 and 2 on the diagonal and beside it.
-        const double indefinite[] = {1.0, 2.0, 0.0};
-        // The leading 2 by 2 block has the determinant 1 * 1 - 2 * 2 = -3, so the prediction error
-        // turns negative at the second step.
-        x.assign(3, 5.0);
-        EXPECT_FALSE(solver.solve(x.data(), indefinite, b, 3, nullptr));
-        EXPECT_EQ(x, (std::vector<double>{0.0, 0.0, 0.0}));
-        // Comparisons with NaN are false, so a plain test for r[0] <= 0 would let this system
-        // through. For this one and for the empty system below just the return value is checked.
-        const double nan[] = {NAN, 0.0, 0.0};
-        EXPECT_FALSE(solver.solve(x.data(), nan, b, 3, nullptr));
-        EXPECT_FALSE(solver.solve(x.data(), zero, b, 0, nullptr));
+        EXPECT_FALSE(solver.solve(x.data(), identity, b.data(), 0, nullptr))
+            << "an empty system was accepted";
     }
 }
 
@@ -268,7 +317,7 @@
         MathProgress record{25, 75, &progress, &never};
         ASSERT_TRUE(
             SolveToeplitz(x.data(), r.data(), b.data(), c.n, &record, static_cast<int>(r.size())));
-        EXPECT_LT(RelativeError(x, want), 1e-9);
+        EXPECT_TRUE(IsCloseTo(x, want, 1e-9));
         EXPECT_EQ(progress.load(), 100);
         EXPECT_GE(never.asked, 1);
         EXPECT_LE(never.asked, 26);
@@ -298,8 +347,7 @@
         std::vector<double> x(static_cast<std::size_t>(c.n), 7.0);
         EXPECT_FALSE(
             SolveToeplitz(x.data(), r.data(), b.data(), c.n, nullptr, static_cast<int>(r.size())));
-        for (const double v : x)
-            ASSERT_EQ(v, 0.0);
+        EXPECT_TRUE(IsAllZeros(x));
     }
 }
 
@@ -307,7 +355,7 @@
 {
     // The two sizes take the whole period and a part of it.
     for (const int n : {1024, 800}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "period 1024, n = " << n);
         std::vector<double> r, b;
         CircularSystem(Sweep(1024), n, 3, &r, &b);
         std::vector<double> x(static_cast<std::size_t>(n), 1.0);
@@ -319,8 +367,7 @@
         MathProgress record{25, 75, &progress, &cancel};
         EXPECT_FALSE(SolveToeplitz(x.data(), r.data(), b.data(), n, &record, 1024));
         EXPECT_EQ(cancel.asked, 1);
-        for (const double v : x)
-            ASSERT_EQ(v, 0.0);
+        EXPECT_TRUE(IsAllZeros(x));
     }
 }
 
